Reading the URL's query options and turning them into the driver's option string are harder to follow than they need to be. PostgresUrl::parse mixes filling in the address with the rules for a single option, and it copies the list of options pair by pair. postgresConnectOptions escapes values, builds text and watches for connect_timeout inside one loop. Please separate these concerns, so that a rule for options or for quoting can be read and changed on its own. Behaviour must stay as it is: the same URLs accepted, the same error texts, and the same option string in the same order.

The last part of PostgresUrl::parse is a loop over the items of the URL's query. For each pair it tests the key against a regular expression, asks isAddressPart whether the key belongs elsewhere in the URL, looks for a semicolon in the value, and finally appends the pair to parsed.options. By then the function has already dealt with the address, because the check just above the loop rejects a URL that names no database. So parse handles two subjects, and the second is a set of rules about one key and one value.

The loop also does work it does not need. queryItems already returns a list of string pairs in URL order, with a repeated key present once for each occurrence. Appending each accepted pair rebuilds that same list, since any pair that breaks a rule ends the whole parse through fail. No pair is ever skipped or altered. The loop body therefore looks like a filter, although it is really a validation followed by a plain copy, and a reader has to work that out.

postgresConnectOptions has a similar mixture. Its loop copies the value, doubles the backslashes, escapes the quotes, formats the key and the value, and also updates the hasTimeout flag. Only after the loop does it prepend connect_timeout=10 if the flag is still false. The default that comes first in the result is thus decided last, and the flag has to be followed through every iteration to see that it only means "some option is named connect_timeout".

I want each of these concerns in its own small function in the anonymous namespace, next to isAddressPart. checkOption takes a key and a value and rejects the pair if it breaks a rule. parseOptions takes the URL, checks each query item and returns the list. connectOption turns one pair into the key='value' text. parse then needs a single assignment to parsed.options, and postgresConnectOptions is left with the default and the joining.

I considered making checkOption return a bool, in the manner of isAddressPart, and leaving the messages in parse. That would not work well, because the three rejections have three different texts, so a bool would lose the reason and parse would have to test everything again. Calling fail directly keeps each message beside its rule. fail is marked noreturn and throws PostgresUrlError, so calling it one level deeper still ends the parse with the same exception. The partly filled parsed object is discarded in both cases.

The order of the checks matters to anyone who sees the message. The name pattern comes first, then isAddressPart, then the semicolon, and I keep that order. I also keep parseOptions at the point where the loop stands, after the database check. A URL that lacks a database and also carries a bad option is reported for the missing database today, and it has to stay that way. Moving the options earlier, for instance beside the other fields, would change which message appears.

For the query sslmode=require&Host=x, the present loop appends the pair sslmode and require, then finds that Host does not match ^[a-z_]{1,40}$ and fails with "Not a PostgreSQL connection option: 'Host'". With parseOptions, the first pair passes checkOption, and the second fails the same pattern with the same text. For sslmode=require alone, both forms give a list holding that one pair. A URL without a query yields no items, so the list is empty in both forms.

For the connect options, take a single option application_name with the value it's. Today the loop produces application_name='it\'s', hasTimeout stays false, and the prepend gives connect_timeout=10;application_name='it\'s'. In the new form hasTimeout is false before anything is built, so connect_timeout=10 is appended first, and connectOption supplies the same second part. With connect_timeout set to 3 and sslmode set to require, both forms give connect_timeout='3';sslmode='require', without the default. An empty list gives just connect_timeout=10.

Computing hasTimeout up front with std::any_of walks the list twice instead of once. That costs nothing worth measuring for a handful of options, and it lets the code read in the same order as its output. It also means the default can be appended rather than prepended. The algorithm header has to be included for this. A hand-written search loop would avoid the include, but it would bring back the mutable flag that I am trying to remove.

The escaping order must survive the move into connectOption. Backslashes are doubled first and quotes are escaped second. If the two were swapped, the backslash placed before a quote would itself be doubled, and the quote would end the value early. The comment that explains this moves along with the two replace calls. The comment before the join still holds as well, since parse goes on rejecting values that contain a semicolon, now by way of checkOption.

Since parseOptions returns a list of string pairs, I give that type the short local name OptionList, so that the signature and the local variable stay readable. postgresConnectOptions keeps its written-out parameter type, because it is declared elsewhere and the two spellings should match. The one thing to check is that PostgresUrl::options is declared as the same list type, so that direct assignment works. It probably is, because pairs of strings are appended to it today.

Tests should pin down what a caller can observe rather than the new functions. For parse, that is one URL for each of the three option rejections with its full text, a repeated key that appears twice in order, and a URL with both a missing database and a bad option. For postgresConnectOptions, it is the empty list, a value with a quote, a value with a backslash, and a connect_timeout that is not the first option, so that the default stays out and the given order is kept. All of these should hold before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
     throw PostgresUrlError(message.toStdString());
 }
 
+// Connection options as key and value, in the order they were given.
+using OptionList = QList<QPair<QString, QString>>;
+
 // Parts of the address have their own place in the URL; the password belongs
 // in a configuration file or libpq's password file, never in a query.
 bool isAddressPart(const QString& key)
@@ -22,6 +27,41 @@
     static const QStringList parts{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
                                    QStringLiteral("user"), QStringLiteral("dbname"), QStringLiteral("password")};
     return parts.contains(key);
+}
+
+// Rejects a query item of the URL that cannot be used as a connection option.
+void checkOption(const QString& key, const QString& value)
+{
+    // Option names are limited to 1 to 40 lowercase letters or underscores; the rejected key is
+    // also cut to 40 characters in the message.
+    static const QRegularExpression optionName(QStringLiteral("^[a-z_]{1,40}$"));
+    if (!optionName.match(key).hasMatch())
+        fail(QStringLiteral("Not a PostgreSQL connection option: '%1'").arg(key.left(40)));
+    if (isAddressPart(key))
+        fail(QStringLiteral("Give %1 in the URL itself (postgresql://user@host:port/dbname), not as ?%1=; "
+                            "a password goes into the configuration file").arg(key));
+    // The driver turns ';' into the separator between options.
+    if (value.contains(QLatin1Char(';')))
+        fail(QStringLiteral("The PostgreSQL option %1 must not contain ';'").arg(key));
+}
+
+// Options keep their URL order, and a repeated key is kept once for each occurrence.
+OptionList parseOptions(const QUrl& url)
+{
+    const OptionList items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        checkOption(key, value);
+    return items;
+}
+
+// One option as key='value', with the value escaped.
+QString connectOption(const QString& key, const QString& value)
+{
+    QString quoted = value;
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
+    // not doubled again: it's becomes 'it\'s'.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(key, quoted);
 }
 
 } // namespace
@@ -58,21 +98,7 @@
         fail(QStringLiteral("The PostgreSQL URL names no database (postgresql://host:port/dbname): %1")
                  .arg(parsed.withoutPassword()));
 
-    // Option names are limited to 1 to 40 lowercase letters or underscores; the rejected key is
-    // also cut to 40 characters in the message.
-    static const QRegularExpression optionName(QStringLiteral("^[a-z_]{1,40}$"));
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!optionName.match(key).hasMatch())
-            fail(QStringLiteral("Not a PostgreSQL connection option: '%1'").arg(key.left(40)));
-        if (isAddressPart(key))
-            fail(QStringLiteral("Give %1 in the URL itself (postgresql://user@host:port/dbname), not as ?%1=; "
-                                "a password goes into the configuration file").arg(key));
-        // The driver turns ';' into the separator between options.
-        if (value.contains(QLatin1Char(';')))
-            fail(QStringLiteral("The PostgreSQL option %1 must not contain ';'").arg(key));
-        // Options keep their URL order, and a repeated key is kept once for each occurrence.
-        parsed.options.append({key, value});
-    }
+    parsed.options = parseOptions(url);
     return parsed;
 }
 
@@ -108,18 +134,14 @@
 QString postgresConnectOptions(const QList<QPair<QString, QString>>& options)
 {
     QStringList parts;
-    bool hasTimeout = false;
-    for (const auto& [key, value] : options) {
-        QString quoted = value;
-        // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is
-        // not doubled again: it's becomes 'it\'s'.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        parts.append(QStringLiteral("%1='%2'").arg(key, quoted));
-        hasTimeout = hasTimeout || key == QLatin1String("connect_timeout");
-    }
     // connect_timeout=10 is put first only when no option sets connect_timeout.
+    const bool hasTimeout = std::any_of(options.cbegin(), options.cend(), [](const auto& option) {
+        return option.first == QLatin1String("connect_timeout");
+    });
     if (!hasTimeout)
-        parts.prepend(QStringLiteral("connect_timeout=10"));
+        parts.append(QStringLiteral("connect_timeout=10"));
+    for (const auto& [key, value] : options)
+        parts.append(connectOption(key, value));
     // Options are joined with ';', which is why parse rejects values containing it.
     return parts.join(QLatin1Char(';'));
 }
